Make the motion event codes readable in one place. Today the meaning of a code is spread over a chain of comparisons against bare numbers. The rope contact codes pick their offset and first entry through repeated tests against 230, and the rope movement helper subtracts 200 by itself. The entry count and the empty mark of the contact tables are bare literals too. Anyone checking or extending the codes has to rebuild the layout in their head. Restructure this so that the code layout and the contact entry layout are each stated once. Every code must keep doing what it does now.

The event loop reads a frame and a code, skips pairs whose code is 0 or whose frame does not match, and then works out what the code means in a chain of comparisons. Codes below 190 are sounds, codes below 200 are voices, codes below 220 are rope movements, 220 and 230 end three contacts each, the other codes below 240 start a contact, and the rest stop a single entry. That is a compact byte encoding with eight ranges, but nowhere is it written down as such.

The cost shows most in the contact branches. The branch for 220 and 230 picks the first entry, 1 or 5, by comparing with 220. The next branch tests against 230 twice, once to choose between subtracting 221 and 231, and once to choose between 1 and 5 again. So the fact that codes from 220 belong to one group and codes from 230 to another is encoded three times, in two different forms.

The offset arithmetic is also split between functions. `rope_movement` receives the whole code and subtracts 200 itself, while the voice branch subtracts 190 in the loop and the contact branch subtracts its base in the argument list. If a range ever moves, the comparison that selects it and the subtraction that uses it sit in different places and must be kept in step by hand.

I want the ranges as a table: the first code of each range, the kind of event it holds, and the first contact entry of its group where it has one. A range then extends up to the first code of the next range, and the useful number inside it is the distance of the code from that first code. With that, the bounds and the offsets come from the same number and cannot drift apart.

The alternative is to keep the chain and give names to 190, 200, 220, 230 and 240. That would help the reader a little, but the double test against 230 would remain, and each branch would still pair a comparison with its own subtraction. A table removes that pairing. I also considered a function pointer per row, but the handlers need different arguments, so I would have to force them into one signature. A switch over a small enum keeps each call as plain as it is now, and the compiler can warn about an unhandled kind if that warning is enabled.

The lookup walks the table and keeps the last row whose first code is not above the given code. This relies on rising order, which I state in the comment on the table. Eight short rows are easy to check by eye, so I do not think a compile-time check earns its space here. The walk happens only for a pair that has already passed the frame and zero tests, so its cost is negligible.

Code 0 needs a decision. It marks an empty pair, and the loop already skips it before looking at the meaning. I start the sound range at 0 rather than 1 because the sound number is the code plus 256. With a range starting at 0, the index is the code itself and the addition stays recognisable. The lookup also then has a row for any code at all. The skip stays where it is, so code 0 still plays nothing, and the table comment says so.

Code 225 is a good example. Under the present chain it fails the tests up to 220, is neither 220 nor 230, and reaches the contact branch, where `rope_contact` gets 225 - 221 = 4 and first entry 1. With the table, the last row that starts at or below 225 is the one at 221, so the index is 4 and the first entry is 1. Code 235 likewise gives 4 with first entry 5 both ways, this time from the row at 231.

The top range deserves care because it shares a byte table with the rope movements. Code 243 now reads `data::rope_kinds` at 243 - 220 = 23 and stops the entry found there. In the new form the row starts at 240, the index is 3, and the read is at 20 + 3 = 23. The 20 is the number of movement codes, 200 to 219, whose kinds come first in that table, so I keep the explanation beside the read. A movement code such as 212 reads position 12 before and after, except that `rope_movement` now receives the 12 directly.

The ending codes give a simple check of the group layout. Code 220 stops entries 1, 2 and 3, and code 230 stops 5, 6 and 7, in that order. The new loop counts three entries from the first entry of the group, which yields the same calls in the same order. Sounds and voices still depend on the `sounds` flag that the caller of the dispatch passes in, and the voice branch still plays whatever `wrestler_voice_id` returns.

The contact tables have the same weakness on a smaller scale. `effect` multiplies the slot by 8, `motion_effects_stop_all` loops to 8, and the empty mark is compared as -1 in `motion_effect_stop` and written as 0xFF at its end. The byte 0xFF read as a signed byte is -1, so these agree, but the reader has to notice that. One constant for the entry count and one for the mark make the agreement explicit. Slot 2, entry 5 still lands on byte 21, and the byte written on a stop is still 0xFF.

In `effect` I do the sum in signed arithmetic and convert once, instead of converting each term. The slot comes from a sign-extended halfword in the routines that take one, so the product is far from overflowing, and adding the converted sum to the table address wraps to the same result as before even for a negative value.

I move the dispatch into a helper of its own, so that the loop is left with reading pairs and matching frames. The calls still go through the same handles with the same arguments, and the helper opens no stack frame. None of the calls in the dispatch passes more than two arguments directly, so the registers are enough for them. New names stay local to this source, and the signatures of the game routines do not change.

A test should pin down the edges of the ranges, because that is where a wrong first code would show. With stand-ins registered for the called routines, codes 189 and 190 should give sound 445 and voice index 0, and 199 and 200 should separate a voice from a rope movement. Codes 219, 220, 221, 229, 230, 231, 239 and 240 should each reach their own kind with the index or entries described above. Two events on one frame, and a sound code while sounds are off, would complete the picture.

@@ -24,15 +24,47 @@
     return {rdram_read_f32(rdram, b), rdram_read_f32(rdram, b + 8)};
 }
 
-// Each table holds eight one-byte entries per slot, so slot 2, entry 5 is byte 21.
-uint32_t effect(uint32_t table, int32_t s, int32_t e) { return table + 8 * uint32_t(s) + uint32_t(e); }
+// A slot's contact entries: the events end them in two groups of three, and kNoContact in place of
+// the rope marks an entry without a contact.
+constexpr int32_t kEffectEntries = 8, kGroupEntries = 3, kFirstGroup = 1, kSecondGroup = 5;
+constexpr int8_t kNoContact = -1;
+
+// Each table holds kEffectEntries one-byte entries per slot, so slot 2, entry 5 is byte 21.
+uint32_t effect(uint32_t table, int32_t s, int32_t e) { return table + uint32_t(kEffectEntries * s + e); }
+
+enum class EventKind { Sound, Voice, RopeMovement, GroupEnd, ContactStart, EntryStop };
+
+// The event codes in rising order, each range from its first code up to the next range's first.
+// Code 0 is an empty pair and never fired. first_entry is that of the range's contact group, 0
+// where there is none.
+struct EventRange {
+    uint32_t first;
+    EventKind kind;
+    int32_t first_entry;
+};
+constexpr EventRange kEventRanges[] = {
+    {0, EventKind::Sound, 0},
+    {190, EventKind::Voice, 0},
+    {200, EventKind::RopeMovement, 0},
+    {220, EventKind::GroupEnd, kFirstGroup},
+    {221, EventKind::ContactStart, kFirstGroup},
+    {230, EventKind::GroupEnd, kSecondGroup},
+    {231, EventKind::ContactStart, kSecondGroup},
+    {240, EventKind::EntryStop, 0},
+};
+const EventRange& event_range(uint32_t code) {
+    const EventRange* found = kEventRanges;
+    for (const EventRange& range : kEventRanges)
+        if (range.first <= code) found = &range;
+    return *found;
+}
 
 void stop(uint8_t* rdram, RegisterContext* ctx, int32_t s, int32_t e) {
     call(rdram, ctx, motion_effect_stop, {uint32_t(s), uint32_t(e)});
 }
 
-void rope_movement(uint8_t* rdram, RegisterContext* ctx, int32_t s, uint32_t code) {
-    const int32_t kind = rdram_read_s8(rdram, data::rope_kinds + (code - 200));
+void rope_movement(uint8_t* rdram, RegisterContext* ctx, int32_t s, uint32_t index) {
+    const int32_t kind = rdram_read_s8(rdram, data::rope_kinds + index);
     if (kind < 1) return;
     const Point c = world_centre(rdram, s, 1);
     const int32_t q = ring_side(c.x, c.z);
@@ -76,6 +108,32 @@
     rdram_write_u8(rdram, effect(data::effect_side, s, e), uint8_t(side));
 }
 
+// Fires one event of slot s; its sounds and voices play only where `sounds` is set.
+void fire_motion_event(uint8_t* rdram, RegisterContext* ctx, int32_t s, uint32_t code, bool sounds) {
+    const EventRange& range = event_range(code);
+    const uint32_t index = code - range.first;
+    switch (range.kind) {
+    case EventKind::Sound:
+        if (sounds) call(rdram, ctx, game::sfx_play_for_wrestler, {uint32_t(s), index + 256});
+        break;
+    case EventKind::Voice:
+        if (!sounds) break;
+        call(rdram, ctx, game::wrestler_voice_id, {uint32_t(s), index});
+        call(rdram, ctx, game::sfx_play_for_wrestler, {uint32_t(s), result(ctx)});
+        break;
+    case EventKind::RopeMovement: rope_movement(rdram, ctx, s, index); break;
+    case EventKind::GroupEnd:
+        for (int32_t i = 0; i < kGroupEntries; ++i) stop(rdram, ctx, s, range.first_entry + i);
+        break;
+    case EventKind::ContactStart: rope_contact(rdram, ctx, s, index, range.first_entry); break;
+    case EventKind::EntryStop:
+        // The kinds of the 20 rope movement codes come first in this table; from index 20 on the
+        // byte is the entry to stop instead of a kind.
+        stop(rdram, ctx, s, rdram_read_s8(rdram, data::rope_kinds + 20 + index));
+        break;
+    }
+}
+
 } // namespace
 
 // (slot, frame)
@@ -92,25 +150,7 @@
     for (uint32_t i = 0; i < 8; ++i) {
         const uint32_t at = rdram_read_u8(rdram, list + 2 * i), code = rdram_read_u8(rdram, list + 2 * i + 1);
         if (code == 0 || at != frame) continue;
-        if (code < 190) {
-            if (sounds) call(rdram, ctx, game::sfx_play_for_wrestler, {uint32_t(s), code + 256});
-        } else if (code < 200) {
-            if (sounds) {
-                call(rdram, ctx, game::wrestler_voice_id, {uint32_t(s), code - 190});
-                call(rdram, ctx, game::sfx_play_for_wrestler, {uint32_t(s), result(ctx)});
-            }
-        } else if (code < 220) {
-            rope_movement(rdram, ctx, s, code);
-        } else if (code == 220 || code == 230) {
-            const int32_t first = code == 220 ? 1 : 5;
-            for (int32_t e = first; e < first + 3; ++e) stop(rdram, ctx, s, e);
-        } else if (code < 240) {
-            rope_contact(rdram, ctx, s, code < 230 ? code - 221 : code - 231, code < 230 ? 1 : 5);
-        } else {
-            // Codes 240 to 255 read the same table from index 20 on, where the byte is the entry
-            // to stop instead of a kind.
-            stop(rdram, ctx, s, rdram_read_s8(rdram, data::rope_kinds + (code - 220)));
-        }
+        fire_motion_event(rdram, ctx, s, code, sounds);
     }
 }
 
@@ -118,16 +158,16 @@
 void game::motion_effect_stop::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t s = arg_s16(ctx, reg::a0), e = arg_s16(ctx, reg::a1);
     const int8_t rope = rdram_read_s8(rdram, effect(data::effect_rope, s, e));
-    // -1 marks an entry without a contact, so stopping it again does nothing.
-    if (rope == -1) return;
+    // Stopping an entry that holds no contact does nothing.
+    if (rope == kNoContact) return;
     const int8_t side = rdram_read_s8(rdram, effect(data::effect_side, s, e));
     // The call that starts a contact also ends it, with 0 in place of the entry number.
     call(rdram, ctx, game::rope_contact_set, {uint32_t(s), 0, uint32_t(int32_t(side)), uint32_t(int32_t(rope))});
-    rdram_write_u8(rdram, effect(data::effect_rope, s, e), 0xFF);
+    rdram_write_u8(rdram, effect(data::effect_rope, s, e), uint8_t(kNoContact));
 }
 
 // (slot)
 void game::motion_effects_stop_all::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t s = arg_s16(ctx, reg::a0);
-    for (int32_t e = 0; e < 8; ++e) stop(rdram, ctx, s, e);
+    for (int32_t e = 0; e < kEffectEntries; ++e) stop(rdram, ctx, s, e);
 }
